Attribute values written in single quotes, which XML allows and other tools emit, are misread. The apostrophes stay in the value, and a value with white space is cut at the first space. A well-formed single-quoted value should read like a double-quoted one, with any double quotes inside it kept as text. Stray apostrophes and double-quoted values should read as they do today.

SplitPieces treats only the double quote as a quoting character, so white space inside apostrophes ends a piece. Parse then blanks double quotes in each piece, skips pieces without "=", and passes on whatever follows the first "=". For path='my unit.pas' the pieces are path='my and unit.pas'. The second piece has no "=" and is skipped, so the value becomes 'my with its leading apostrophe. For version='1.0' the piece stays whole, but the value keeps both apostrophes. The header says the files should stay readable by other XML tools. Reading what such tools write is the natural counterpart, and XML permits either quote.

The tempting shortcut is to toggle the quoted flag on an apostrophe as well. That would break a="it's", where the apostrophe is plain text, and it would let a lone apostrophe swallow the attributes after it. Instead, I let an apostrophe open a value only when it stands outside double quotes and directly behind the first "=" of its piece. It must also have a partner: the next apostrophe has to be followed by white space or by the end of the tag contents. If that fails, the character goes through the existing path, so b='x c="2" still gives b the value 'x and c the value 2. The same holds for an apostrophe that closes in the middle of a word.

Parse has to recognise the same form, because blanking the double quotes would damage a value such as title='say "hi" now'. When the closing apostrophe is the last character of the piece, I blank only the two delimiters and limit the double-quote replacement to the part before "=". The value then reads as say "hi" now. Since "=" itself never changes, its position can be found once, before the replacement. The value still goes through TrimSpace and then DecodeEntities, so white space at the ends and character references get the same treatment as in double-quoted values. An empty pair gives an empty value, where today it gives two apostrophes.

Splitting should also stay linear on large input. I count the "=" characters in the current piece rather than searching the piece again at each apostrophe. The search for a partner starts at most once per piece and runs only to the next apostrophe, or to the end when there is none left. The output side probably needs no change, since values are stored without their delimiters. An apostrophe that is stored as &apos; inside double quotes is not affected either, because references are decoded only after the quotes have been handled.

Tests should pin down the declaration with version='1.0' giving 1.0, and path='my unit.pas' keeping its space. They should also cover double quotes inside a single-quoted value, the empty pair, and an &apos; reference inside apostrophes. For unchanged behaviour, a="it's" and the unclosed b='x c="2" are the important cases. A save and reload of the title example would confirm that its inner double quotes survive.

@@ -180,17 +180,40 @@
   return out;
 }
 
-// Splits at white space outside double quotes; empty pieces stay.
+// The apostrophe that closes the single-quoted value opening at s[Open]: the
+// next one, when white space or the end follows it; npos otherwise (the
+// apostrophe at Open is then an ordinary character).
+size_t ClosingApostrophe(const std::string& s, size_t Open) {
+  const size_t close = s.find('\'', Open + 1);
+  if (close == std::string::npos) return close;
+  return close + 1 == s.size() || IsSpace(s[close + 1]) ? close : std::string::npos;
+}
+
+// Splits at white space outside double quotes and outside single-quoted
+// attribute values; empty pieces stay.
 std::vector<std::string> SplitPieces(const std::string& s) {
   std::vector<std::string> pieces;
   if (s.empty()) return pieces;
   std::string cur;
   bool quoted = false;
-  for (const char c : s) {
+  size_t equals = 0;  // "=" met in the current piece
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // An apostrophe opens a value only right behind the piece's first "=".
+    if (c == '\'' && !quoted && equals == 1 && cur.back() == '=') {
+      const size_t close = ClosingApostrophe(s, i);
+      if (close != std::string::npos) {
+        cur.append(s, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     if (c == '"') quoted = !quoted;
+    if (c == '=') ++equals;
     if (IsSpace(c) && !quoted) {
       pieces.push_back(std::move(cur));
       cur.clear();
+      equals = 0;
     } else {
       cur += c;
     }
@@ -355,10 +378,17 @@
     if (!declaration) KeepOffDeclarations(node->Name);
     for (size_t i = 1; i < pieces.size(); ++i) {
       std::string& piece = pieces[i];
-      if (piece.find('=') == std::string::npos) continue;
-      for (char& c : piece)
-        if (c == '"') c = ' ';
       const size_t eq = piece.find('=');
+      if (eq == std::string::npos) continue;
+      // Double quotes inside a single-quoted value belong to the value.
+      size_t unquoteEnd = piece.size();
+      if (eq + 1 < piece.size() && piece[eq + 1] == '\'' && ClosingApostrophe(piece, eq + 1) == piece.size() - 1) {
+        piece[eq + 1] = ' ';
+        piece.back() = ' ';
+        unquoteEnd = eq;
+      }
+      for (size_t k = 0; k < unquoteEnd; ++k)
+        if (piece[k] == '"') piece[k] = ' ';
       node->AddParameter(WritableName(Trim(std::string_view(piece).substr(0, eq)), false),
                          DecodeEntities(TrimSpace(std::string_view(piece).substr(eq + 1))));
     }
